The worker pool gives each submitting thread its own lane, but these benchmarks only ever submit from a single thread. Whether tasks stay cheap when several threads submit at once is therefore never measured, although a single-lock pool should suffer most there. Please measure single submits and batches of 6 from 1 and from 4 simultaneous submitters, with 2 and 8 workers. Run the same cases on the mutex reference pool, and run single submits on oneTBB's arena enqueue when it is installed. Waking the submitters must not count as task cost. Existing benchmarks keep their names and arguments.

The benchmarks are registered with one argument, `->Arg(2)->Arg(8)`, and that argument is the number of workers. Nothing in a registration says how many threads submit, and the answer is always one: the benchmark's own thread. The comment at the top explains that a single-lock pool slows down as workers are added, because every idle worker fights for the lock. It says nothing about submitters that fight for the lock.

That is a real gap, because `ThreadPool` is built around submitters. Its header promises each submitting thread a lane of its own, a ring that only this thread pushes to, and a shared lane with a lock for threads beyond the pool's lanes. With one submitter only one lane is ever used. If lanes began to interfere with each other, for example through the marks that `Publish` sets or through the group counts, the present numbers would probably not move.

I want a second dimension, the number of submitters, with the values 1 and 4. The value 1 matters as much as 4. A round started through helper threads begins differently from a loop on the benchmark thread, so the new four-submitter rows should not be compared with `BM_PoolSubmitSingly`. They need a one-submitter row that starts in exactly the same way.

The library has its own multi-threaded mode, and I considered it. There each thread runs its own loop over the state, while here the pool, the task storage and the wait belong to a whole round, and the header allows only one thread at a time to wait on a group. Sharing those objects between per-thread loops needs awkward set-up by one chosen thread. A small team of submitters, driven from the ordinary benchmark loop, keeps one owner for the pool and one waiter.

The team's threads must live for the whole benchmark. If each round created new threads, every one of them would claim a lane again, and thread creation would swamp the cost of an empty task. So `SubmitterTeam` starts its threads in the constructor, lets them sleep on a condition variable between rounds, and joins them in the destructor. Sleeping matters because submitters that spin between rounds would take processors from the workers that are still draining the queue.

Waking sleeping threads raises two problems. They wake one after another, so the first could be through much of its tasks before the last begins, and the submits would hardly overlap. The wake-up itself also costs kernel time that has nothing to do with the pool. `Round` solves both: each submitter counts itself into `m_ready` and waits at a gate, and only when all of them have arrived does `Round` read the clock and open the gate by storing the round number in `m_go`. It returns that start time, and the caller reports the time from there to the end of the wait as manual time.

I use a round number for the gate, not a boolean. A boolean would have to be closed again before the next round, and a slow submitter could miss the open state. With a number, each submitter waits for the round it has just seen. `m_ready` and `m_finished` can be reset safely at the start of `Round`, because the previous call returned only after every submitter had finished its submits.

One wake-up stays inside the measured time: the benchmark thread sleeps until the last submitter reports that it is done. Polling would avoid this, but it would keep one more processor busy during the very phase I want to measure. The cost is at most one wake-up per round, spread over at least 1200 tasks, and it is the same for every pool.

Each submitter submits `kTasksPerRound` tasks, rather than a share of them. With the arguments 8 and 1, a round holds 1200 tasks. With 8 and 4 it holds 4800, and `ReportPerTask` receives that product, so `ns_per_task` remains the elapsed time divided by all the tasks that ran. In contrast, today's `BM_PoolSubmitSingly` with 8 workers has a single set of 1200 tasks and no way to express the second case. The constant's comment has to say that the number is per submitter.

For batches, 1200 is a multiple of 6, so each submitter makes exactly 200 calls to `SubmitBatch` and none is short. The same helper, `SubmitFromThreads`, serves both forms: a batch size of 1 calls `Submit`, and any other size calls `SubmitBatch`. It is a template over the pool type, so the engine's pool and the reference run the same submitting code and only the pool differs.

The reference has `Submit` and `Wait` but no way to submit a batch. Comparing the engine's batches with the reference's single submits would flatter the engine's pool, so `MutexPool` gets a `SubmitBatch` that appends all n tasks under one lock and then notifies once per task. That is still the textbook design. Its `Wait` needs no change: it waits for `m_pending` to reach zero, and it is called only after every submitter has finished, so a momentary zero in the middle of a round cannot end the wait early.

For oneTBB I take only the arena enqueue. Its wait runs nothing, which matches `WaitGroup`, and a thread outside the arena may enqueue without occupying a slot. A `task_group` run from outside threads would probably place the work in those threads' own arenas rather than the one with the chosen worker count, so it would not be a fair anchor. Each submitter adds its 1200 to `left` before its first enqueue, so the counter can never drop below zero, and the wait begins only after all the additions.

Lifetimes need care, since tasks must stay alive until their group has been waited for. Each iteration ends with the wait, and the team is created inside the driver, so its threads are joined before the tasks and the pool go away. For oneTBB the same order means that the submitting threads have exited before the scheduler is finalized.

There is no pass or fail value here, so what a check should pin down is structure. Each new benchmark should finish for all four argument pairs, and its item count should be 1200 per iteration with one submitter and 4800 with four. The figure to watch is the ratio between four submitters and one within the same pool, set beside the same ratio for the reference. The existing registrations stay as they are, so earlier numbers remain comparable.

@@ -7,6 +7,12 @@
 // added, because every idle worker fights for the lock and sleeps in the
 // kernel; the engine's pool must not.
 //
+// The pool gives each submitting thread a lane of its own, so single submits
+// and batches of 6 are also measured from 1 and from 4 threads that submit at
+// the same time (the ...FromThreads benchmarks), on the reference too, and
+// single submits on oneTBB's enqueue. Compare 4 submitters with 1 of the same
+// benchmark: the cost per task of a single-lock pool rises with them.
+//
 // The anchors a game programmer would otherwise use come from oneTBB, when
 // it is installed: a task_group run from the submitting thread (whose wait
 // runs tasks itself, as WaitGroupHelping does) and enqueues into a
@@ -15,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -37,7 +45,7 @@
   void Run(ThreadPool*) override {}
 };
 
-constexpr int kTasksPerRound = 1200;  // a multiple of 6
+constexpr int kTasksPerRound = 1200;  // of each submitting thread; a multiple of 6
 
 void ReportPerTask(benchmark::State& state, int tasksPerIteration) {
   state.SetItemsProcessed(state.iterations() * tasksPerIteration);
@@ -46,6 +54,105 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Threads that submit at the same time. They live as long as the team, so
+// each keeps its lane of the pool, and sleep between rounds, so they take no
+// processor from the workers.
+class SubmitterTeam {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Each round calls submit(0 .. submitters - 1), each on its own thread.
+  SubmitterTeam(int submitters, const std::function<void(int)>& submit)
+      : m_submitters(submitters), m_submit(submit) {
+    for (int i = 0; i < submitters; ++i) m_threads.emplace_back([this, i] { Submitter(i); });
+  }
+  ~SubmitterTeam() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+    for (auto& t : m_threads) t.join();
+  }
+  // Returns when every submitter has submitted; the result is the moment
+  // they were let go, after all of them had woken up.
+  Clock::time_point Round() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ready.store(0, std::memory_order_relaxed);
+      m_finished = 0;
+      ++m_round;
+    }
+    m_wake.notify_all();
+    while (m_ready.load(std::memory_order_acquire) != m_submitters) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    m_go.store(m_round, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [this] { return m_finished == m_submitters; });
+    return start;
+  }
+
+private:
+  void Submitter(int index) {
+    unsigned seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+        if (m_stop) return;
+        seen = m_round;
+      }
+      m_ready.fetch_add(1, std::memory_order_release);
+      while (m_go.load(std::memory_order_acquire) != seen) std::this_thread::yield();
+      m_submit(index);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (++m_finished == m_submitters) m_done.notify_one();
+    }
+  }
+  const int m_submitters;
+  const std::function<void(int)> m_submit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake, m_done;
+  std::atomic<int> m_ready{0};
+  std::atomic<unsigned> m_go{0};  // the round whose submitters may start
+  std::vector<std::thread> m_threads;
+  unsigned m_round = 0;
+  int m_finished = 0;
+  bool m_stop = false;
+};
+
+// One round of the team and a wait per iteration; register with
+// UseManualTime, which leaves out waking the submitters.
+template <class Submit, class Wait>
+void RunSubmitterRounds(benchmark::State& state, int submitters, Submit submit, Wait wait) {
+  SubmitterTeam team(submitters, submit);
+  for (auto _ : state) {
+    const auto start = team.Round();
+    wait();
+    state.SetIterationTime(std::chrono::duration<double>(SubmitterTeam::Clock::now() - start).count());
+  }
+  ReportPerTask(state, submitters * kTasksPerRound);
+}
+
+// range(1) threads submit to either kind of pool, singly when `batch` is 1.
+template <class Pool, class Wait>
+void SubmitFromThreads(benchmark::State& state, Pool& pool, int batch, Wait wait) {
+  const int submitters = (int)state.range(1);
+  std::vector<EmptyTask> tasks(submitters * kTasksPerRound);
+  std::vector<ThreadPool::Runnable*> pointers;
+  for (auto& t : tasks) pointers.push_back(&t);
+  auto submit = [&](int submitter) {
+    ThreadPool::Runnable* const* own = &pointers[submitter * kTasksPerRound];
+    for (int i = 0; i < kTasksPerRound; i += batch) {
+      if (batch == 1)
+        pool.Submit(own[i]);
+      else
+        pool.SubmitBatch(batch, own + i);
+    }
+  };
+  RunSubmitterRounds(state, submitters, submit, wait);
+}
+
 void BM_PoolSubmitSingly(benchmark::State& state) {
   ThreadPool pool((int)state.range(0), nullptr, nullptr, nullptr, "Render", 6);
   std::vector<EmptyTask> tasks(kTasksPerRound);
@@ -89,6 +196,16 @@
   ReportPerTask(state, 64);
 }
 
+void BM_PoolSubmitSinglyFromThreads(benchmark::State& state) {
+  ThreadPool pool((int)state.range(0), nullptr, nullptr, nullptr, "Render", 6);
+  SubmitFromThreads(state, pool, 1, [&] { pool.WaitGroup(0); });
+}
+
+void BM_PoolSubmitBatchesOf6FromThreads(benchmark::State& state) {
+  ThreadPool pool((int)state.range(0), nullptr, nullptr, nullptr, "Render", 6);
+  SubmitFromThreads(state, pool, 6, [&] { pool.WaitGroup(0); });
+}
+
 // The reference: one lock, one condition variable, one queue.
 class MutexPool {
 public:
@@ -110,6 +227,14 @@
       ++m_pending;
     }
     m_work.notify_one();
+  }
+  void SubmitBatch(int n, ThreadPool::Runnable* const* tasks) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_queue.insert(m_queue.end(), tasks, tasks + n);
+      m_pending += n;
+    }
+    for (int i = 0; i < n; ++i) m_work.notify_one();
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -148,6 +273,16 @@
   ReportPerTask(state, kTasksPerRound);
 }
 
+void BM_ReferenceMutexPoolSubmitSinglyFromThreads(benchmark::State& state) {
+  MutexPool pool((int)state.range(0));
+  SubmitFromThreads(state, pool, 1, [&] { pool.Wait(); });
+}
+
+void BM_ReferenceMutexPoolSubmitBatchesOf6FromThreads(benchmark::State& state) {
+  MutexPool pool((int)state.range(0));
+  SubmitFromThreads(state, pool, 6, [&] { pool.Wait(); });
+}
+
 #if defined(KW_BENCH_TBB)
 // Ends oneTBB's worker threads when the benchmark ends, as the pool's own
 // end with it; left alive, they would stay in the process through every
@@ -201,6 +336,20 @@
     while (left.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   }
   ReportPerTask(state, kTasksPerRound);
+}
+
+// The submitters only enqueue, so they need no slot in the arena.
+void BM_TbbArenaEnqueueSinglyFromThreads(benchmark::State& state) {
+  TbbArena tbb((int)state.range(0));
+  std::atomic<int> left{0};
+  auto submit = [&](int) {
+    left.fetch_add(kTasksPerRound, std::memory_order_relaxed);
+    for (int i = 0; i < kTasksPerRound; ++i)
+      tbb.arena.enqueue([&left] { left.fetch_sub(1, std::memory_order_release); });
+  };
+  RunSubmitterRounds(state, (int)state.range(1), submit, [&] {
+    while (left.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  });
 }
 
 // The pool's single submits with a helping wait against a task_group's, in
@@ -235,9 +384,20 @@
 BENCHMARK(BM_TbbTaskGroupWaveOf64)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_TbbArenaEnqueueSingly)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PoolSubmitSinglyVersusTbbTaskGroup)->Arg(2)->Arg(8)->UseManualTime();
+BENCHMARK(BM_TbbArenaEnqueueSinglyFromThreads)
+    ->Args({2, 1})->Args({2, 4})->Args({8, 1})->Args({8, 4})->UseManualTime();
 #endif
 BENCHMARK(BM_PoolSubmitSingly)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PoolSubmitSinglyHelping)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PoolSubmitBatchesOf6)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PoolFrameWaveOf64)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_ReferenceMutexPoolSubmitSingly)->Arg(2)->Arg(8)->UseRealTime();
+// Workers, then submitting threads.
+BENCHMARK(BM_PoolSubmitSinglyFromThreads)
+    ->Args({2, 1})->Args({2, 4})->Args({8, 1})->Args({8, 4})->UseManualTime();
+BENCHMARK(BM_PoolSubmitBatchesOf6FromThreads)
+    ->Args({2, 1})->Args({2, 4})->Args({8, 1})->Args({8, 4})->UseManualTime();
+BENCHMARK(BM_ReferenceMutexPoolSubmitSinglyFromThreads)
+    ->Args({2, 1})->Args({2, 4})->Args({8, 1})->Args({8, 4})->UseManualTime();
+BENCHMARK(BM_ReferenceMutexPoolSubmitBatchesOf6FromThreads)
+    ->Args({2, 1})->Args({2, 4})->Args({8, 1})->Args({8, 4})->UseManualTime();
